The keypad game can ask for a sum above sumMax even when its first-price range contains prices that leave room for a second one. It can also repeat a first price while others in the range are still unasked. Both undermine the settings a designer enters. Sums should stay within sumMax whenever some first price allows it, even if first prices then repeat sooner. A first price should repeat only once every eligible one has been asked. Repeats should then be spread evenly, without the same price twice in a row if there is a choice. Settings that leave no room should behave as today.

Init chooses the first price from num_1_min to num_1_max without looking at sumMax. Only afterwards does it ask SecondPriceUpperBound what is left for the second price. If nothing is left, it logs a warning and uses num_2_min, and the comment there admits that the sum may then exceed sumMax. The limit is therefore broken by an unlucky first draw, although a different first price could have respected it.

Take sumMax 20, num_1_min 10, num_1_max 20 and num_2_min 5. The first price can be anything from 10 to 19. If it is 18, the upper bound for the second price is 20 - 18 + 1 = 3, which is not above 5, so numberB becomes 5 and the player is asked for 23. The same happens for 16, 17 and 19, so four of the ten possible first prices break the limit.

The second weakness is in the redraw loop. It draws once, redraws up to kMaxRedraws times while CheckSelectedNum finds the price in aryNum_1, and then keeps whatever it holds. The comment justifies this for a range with fewer values than rounds. But the loop cannot tell an exhausted range from bad luck. With first prices 10, 11 and 12, of which 10 and 11 are used, eleven draws can all miss 12. Assuming uniform draws, that is (2/3) to the power of 11, a little over one percent. It is rare, but it is a repeat that nothing required.

The two problems belong together. Keeping the sum within the limit means drawing from fewer first prices, and a smaller range runs into repeats sooner. If I only narrowed the range, the loop would fall back to an accidental repeat more often than it does now. So I want one drawing step that respects the limit first and then handles repeats deliberately.

For the limit, I could reject a first price that leaves no room and draw again, in the style of the existing loop. That would use up the same ten redraws and could still end on a bad price. The condition has a direct solution instead. SecondPriceUpperBound gives sumMax - a + 1 when sumMax is not 0, and this must be greater than num_2_min. So a must be less than sumMax - num_2_min + 1, and that value is simply another exclusive upper bound for the first price. Taking the smaller of it and num_1_max gives a range in which every value fits.

In the example, the new bound is 20 - 5 + 1 = 16, so first prices come from 10 to 15. For 15, the second price is drawn from [5, 6), which gives 5 and a sum of exactly 20. For 10, it is drawn from [5, 11), so the sum is again at most 20. The price 18 can no longer be chosen with these settings.

Some settings leave no room at all. With num_1_min 18 and the other values as before, the narrowed range is empty. In that case I return the full range, so the warning and the fallback to num_2_min remain, and 18 still gives 23. The warning then becomes more useful, because with a sumMax it points to settings that cannot be satisfied rather than to an unlucky draw. Its text does not need to change.

When sumMax is 0, SecondPriceUpperBound returns num_2_max whatever the first price is. Narrowing has no meaning there, so the full range is used. If num_2_max is not above num_2_min, the same fallback applies as before, and the first prices are still kept apart as far as possible.

For repeats, I keep the random draw and its ten redraws as the first step. The class declaration describes them, and in ordinary games they find an unused price quickly. It also means that where the limit does not narrow the range and the redraws succeed, the calls to EngineRandom::Range are the same as now. Only when the final draw is still a used price do I go through the range value by value.

That pass counts how often each price occurs in aryNum_1 and collects the prices with the lowest count. If any price is unused, the lowest count is zero, so only unused prices are collected. With 10 and 11 used out of 10 to 12, the only candidate is 12. Once all prices are used, the same rule spreads the repeats evenly, and no separate case is needed for an exhausted range.

One awkward case remains where a cycle ends. After 14 and 15 have each been asked once, both are candidates, and 15 could follow 15. I therefore remove the most recent price when there is more than one candidate, which makes 14 the next one. With a single eligible price there is nothing else to choose, so it repeats. I accept that in preference to a sum above sumMax, because the limit is an explicit setting and a repeat is already tolerated.

An empty first-price range needs care, because num_1_min and num_1_max may be equal. The value-by-value pass would then collect nothing, and indexing the empty result would be wrong. The draw returns the result of Range directly in that case, which is what Init does today after its redraws. On the other path, aryNum_1 cannot be empty, since the drawn price was found in it, so reading its last element is safe.

The class declaration does not have to change, because the settings, aryNum_1, CheckSelectedNum and SecondPriceUpperBound are public. The drawing can live in functions local to this source file, with Init storing their results. Init must still append numberA to aryNum_1 only after it is chosen. The comment in MaxDigits names the fallback in Init, so it has to follow the fallback to its new place. The calculation there stays, because an impossible setting can still give a sum above sumMax.

A test should run many games with sumMax 20, first prices from 10 up to but excluding 20 and num_2_min 5, and check that numberA + numberB is at most 20 each time. Another should use three first prices over three rounds and require three different values. A third should call Init four times with two eligible prices and check that each occurs twice and that neighbours differ. A last one should set num_1_min to 18 and num_1_max to 19 and expect 18 and 5, so that the fallback stays pinned.

@@ -1,5 +1,6 @@
 /*
- * Init draws a pair of prices, and each key press arrives as an event that extends the typed text.
+ * Init draws a pair of prices, whose sum keeps to sumMax if any first price leaves room for a
+ * second one. Each key press then arrives as an event that extends the typed text.
  * That text is the only record of the entry: it is parsed back and compared with the sum after
  * every digit. A right entry starts ShowRight, which blocks the keys for a moment and then either
  * calls Init for the next pair or sends the win. The keys know only their own number and reach the
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,70 @@
 constexpr Engine::Color kWhite{1, 1, 1, 1};
 constexpr Engine::Color kGreen{0.25f, 0.8f, 0.35f, 1};
 constexpr Engine::Color kRed{0.9f, 0.25f, 0.2f, 1};
+
+// ---- drawing a pair ----
+
+// The first prices to draw from: min is included, max is not.
+struct PriceRange {
+    int min;
+    int max;
+    bool empty() const { return max <= min; }
+};
+
+// The first prices that leave room for a second one, or all of them when none does.
+PriceRange FirstPriceRange(const ClacPriceManager& game) {
+    const PriceRange all{game.num_1_min, game.num_1_max};
+    // Without a sumMax the range of the second price does not depend on the first.
+    if (game.sumMax == 0) return all;
+    // SecondPriceUpperBound must stay above num_2_min: with sumMax 20 and num_2_min 5 the first
+    // price is at most 15, so the exclusive bound is 16.
+    const PriceRange fitting{all.min, std::min(all.max, game.sumMax - game.num_2_min + 1)};
+    return fitting.empty() ? all : fitting;
+}
+
+// One of the prices of `range` that occur least often in `used`. Unused prices thus come first,
+// and once there are none the repeats are spread evenly. Neither argument may be empty.
+int DrawLeastUsedPrice(const PriceRange& range, const std::vector<int>& used) {
+    std::vector<int> candidates;
+    std::ptrdiff_t fewest = 0;
+    for (int price = range.min; price < range.max; ++price) {
+        const std::ptrdiff_t uses = std::count(used.begin(), used.end(), price);
+        if (candidates.empty() || uses < fewest) {
+            candidates.clear();
+            fewest = uses;
+        }
+        if (uses == fewest) candidates.push_back(price);
+    }
+    // After 14 and 15 were asked once each, both are candidates; 15 must not follow itself.
+    if (candidates.size() > 1) std::erase(candidates, used.back());
+    const int index = Engine::EngineRandom::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(index)];
+}
+
+int DrawFirstPrice(const ClacPriceManager& game) {
+    const PriceRange range = FirstPriceRange(game);
+    int price = Engine::EngineRandom::Range(range.min, range.max);
+    // Plain redraws find an unused price quickly while there are many left.
+    for (int i = 0; i < ClacPriceManager::kMaxRedraws && game.CheckSelectedNum(price); ++i)
+        price = Engine::EngineRandom::Range(range.min, range.max);
+    // An empty range has no other price to offer than the one drawn.
+    if (range.empty() || !game.CheckSelectedNum(price)) return price;
+    // The redraws had bad luck or every price is used: the whole range is looked through.
+    return DrawLeastUsedPrice(range, game.aryNum_1);
+}
+
+int DrawSecondPrice(const ClacPriceManager& game, int firstPrice) {
+    // The bound is exclusive: with sumMax 100 and a first price of 30 it is 71, so the second
+    // price is at most 70 and the sum at most 100.
+    const int upper = game.SecondPriceUpperBound(firstPrice);
+    if (upper > game.num_2_min) return Engine::EngineRandom::Range(game.num_2_min, upper);
+    // No second price fits, and no other first price would have helped: the lower bound stands.
+    Ostrel::Log::w(fmt::format("ClacPrice: no second price in [{}, {}) for {}; {} is used", game.num_2_min, upper,
+                               firstPrice, game.num_2_min));
+    // The sum may then exceed sumMax: with sumMax 20, num_1_min 18 and num_2_min 5, a first price
+    // of 18 gives the bound 3 and the sum 23.
+    return game.num_2_min;
+}
 } // namespace
 
 // ---- manager ----
@@ -69,25 +136,10 @@
         t->text("");
         t->color(kWhite);
     }
-    numberA = Engine::EngineRandom::Range(num_1_min, num_1_max);
-    // The limit ends the loop when the range holds fewer values than there are rounds; a repeated
-    // first price is then accepted.
-    for (int i = 0; i < kMaxRedraws && CheckSelectedNum(numberA); ++i)
-        numberA = Engine::EngineRandom::Range(num_1_min, num_1_max);
+    numberA = DrawFirstPrice(*this);
+    // Recorded after the draw, which compares its price with those of the earlier rounds.
     aryNum_1.push_back(numberA);
-    // The bound is exclusive: with sumMax 100 and a first price of 30 it is 71, so the second
-    // price is at most 70 and the sum at most 100.
-    const int upper = SecondPriceUpperBound(numberA);
-    if (upper <= num_2_min) {
-        // No second price fits: its lower bound stands.
-        Ostrel::Log::w(fmt::format("ClacPrice: no second price in [{}, {}) for {}; {} is used", num_2_min, upper,
-                                   numberA, num_2_min));
-        // The sum may then exceed sumMax: with sumMax 20, a first price of 18 and num_2_min 5, the
-        // bound is 3 and the sum becomes 23.
-        numberB = num_2_min;
-    } else {
-        numberB = Engine::EngineRandom::Range(num_2_min, upper);
-    }
+    numberB = DrawSecondPrice(*this, numberA);
     Ostrel::Log::i(fmt::format("ClacPrice: {} + {}", numberA, numberB));
     if (Engine::Text* t = numberAText.Get()) t->text(std::to_string(numberA));
     if (Engine::Text* t = numberBText.Get()) t->text(std::to_string(numberB));
@@ -95,7 +147,8 @@
 
 int ClacPriceManager::MaxDigits() const {
     // The maxima are exclusive, hence the -1: 50 and 60 give 49 + 59 = 108, three digits. The
-    // current sum is considered too, since the fallback in Init can push it past sumMax.
+    // current sum is considered too, since the fallback in DrawSecondPrice can push it past sumMax
+    // when no first price leaves room for a second one.
     const int largest = sumMax != 0 ? sumMax : (num_1_max - 1) + (num_2_max - 1);
     return std::max<int>(1, static_cast<int>(std::to_string(std::max(largest, numberA + numberB)).size()));
 }
